`VideoFileWriter::create` can blame the wrong thing when it refuses. If the encoder library sits in `../lib/korvane/` but cannot be loaded, for example because one of FFmpeg's libraries is missing, the message only says that there is no such file beside the program. A frame rate of zero or less is reported as a bad picture size, even for 1280x720.

The message should name the library file that is at fault and what is wrong with it, or say where the library was looked for if there is none. A bad frame rate should be reported as such. Without this, users go after the wrong problem.

The loop in `encoderEntry` tries two paths in turn: `korvane-video.so` beside the program, then the same name in `../lib/korvane/`. When `dlopen` fails, the `dlerror` text goes into `failure` only if `failure` is still empty. The first failure therefore wins, and the first path is the one beside the program. If the library is kept only in `../lib/korvane/`, that first failure is just the normal absence of a file, and it hides whatever goes wrong at the second path.

Take a program in `/usr/bin` whose library is in `/usr/lib/korvane`, on a machine without `libavcodec.so.60`. The first `dlopen` fails with a text such as `/usr/bin/korvane-video.so: cannot open shared object file: No such file or directory`, and that text is stored. The second `dlopen` finds the library but fails on its dependency, and that text is dropped. The user reads that a file is missing from `/usr/bin`, where it was never meant to be, and learns nothing about FFmpeg.

Simply keeping the last failure instead of the first would only turn the problem round. With a broken library beside the program and nothing in `../lib/korvane/`, the last failure would be the irrelevant absence. What matters is whether a file is there at all. A path without a file is expected and says nothing by itself, while a file that is there and does not load is a fault worth reporting. So I let an absent file add nothing, and let each unusable file add its reason.

Both files can be there and both can be unusable. The present code treats that case unevenly: two `dlopen` failures leave the first text, but a second file without the `korvaneOpenVideoFile` symbol overwrites whatever the first one left. Joining the reasons with a semicolon avoids having to guess which copy the user cares about. It works only if each reason says which file it is about, and the `dlerror` text for a missing dependency names just the dependency. I therefore put the path in front unless the text already starts with it, as the loader's text usually does for a damaged file.

With this, the `/usr/bin` example gives `/usr/bin/../lib/korvane/korvane-video.so: libavcodec.so.60: cannot open shared object file: No such file or directory` as the reason. That names both the file that was found and the library that it lacks. The `..` in the path is not pretty, but it is exactly the path handed to `dlopen`, so I leave it unnormalised.

To tell an absent file from an unusable one, I ask `std::filesystem::status` after `dlopen` has failed, and skip the reason only for `file_type::not_found`. Searching the `dlerror` text for "No such file" would be wrong, because a missing dependency produces the same words. A check before `dlopen` would add a condition to the successful path for no gain. If the status cannot be determined, for instance because a folder may not be searched, the type is not `not_found`, so the loader's reason is still reported.

If neither folder holds the library, no reason is collected, and the message needs one of its own. It then says that the library was not found in the program's folder or in its `../lib/korvane`, which is more useful than naming only the first. As a result `why` is never empty when `encoderEntry` returns null, so the `why.empty()` case in `create` has no purpose left. The opening words of that message and the library's name in it stay as they are. The order of the two paths, the `dlopen` flags and the `dlclose` of a file without the symbol stay as well, so a library that loads today still loads.

The other wrong reason is in the size check of `create`, whose condition also contains `format.fps <= 0`. With 1280x720 and an `fps` of 0, the message says that the picture size must be even, such as 1280x720, not 1280x720, which contradicts itself. Given its own check, the same input yields `the frame rate must be above zero, not 0` after the path. I put this check after the size check, so a format with both faults still gets the size message, and the wording for a bad size does not change.

Callers get a null writer in the same cases as before; only the text in `error` differs. The video export passes that `error` straight through from `create`, so it needs no change to benefit. `encoderEntry` still does its work once per process, so a library installed after the first attempt to load it has failed is picked up only after a restart, as today.

A test can easily pin down the frame rate: 1280x720 with an `fps` of 0 and of -1 must be refused with a message that speaks of the frame rate, and 1279x720 with an `fps` of 0 must still get the size message. The loader is harder to cover, because a program with the encoders linked in probably never reaches the loop. It would take a small program without them, run with no library, with a damaged file in either folder, and with damaged files in both.

@@ -21,6 +21,27 @@
 
 using OpenVideoFile = VideoFileWriter* (*)(const std::string&, const std::string&, const VideoFormat&, std::string&);
 
+// Loads the encoder library at path and returns its entry point, or null. A file that is there but
+// cannot be used adds its reason to `faults`; an absent one adds nothing, since the library is
+// looked for in two places and normally is in only one of them.
+OpenVideoFile loadEncoderLibrary(const std::string& path, std::string& faults) {
+    std::string reason;
+    if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (void* symbol = dlsym(library, "korvaneOpenVideoFile")) return reinterpret_cast<OpenVideoFile>(symbol);
+        dlclose(library);
+        reason = path + " is not the player's encoder library";
+    } else {
+        const char* text = dlerror();
+        reason = text ? text : "cannot be loaded";
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return nullptr;
+        // The text for a missing FFmpeg library names that library, not the file that needs it.
+        if (reason.rfind(path, 0) != 0) reason = path + ": " + reason;
+    }
+    faults += (faults.empty() ? "" : "; ") + reason;
+    return nullptr;
+}
+
 std::string lowerExtension(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
@@ -31,7 +52,8 @@
 }
 
 // The encoder library's entry point, loaded once (beside the program, then in ../lib/korvane/);
-// null with the reason in `why` when it cannot be loaded. The library stays loaded.
+// null with the reason in `why` when it cannot be loaded: what is wrong with each library file
+// that is there, or the folders searched when there is none. The library stays loaded.
 OpenVideoFile encoderEntry(std::string& why) {
     static std::once_flag once;
     static OpenVideoFile entry = nullptr;
@@ -42,18 +64,12 @@
             return;
         }
         const std::string here = executableDirectory();
-        for (const std::string& path : {here + "/" + kEncoderLibrary, here + "/../lib/korvane/" + kEncoderLibrary}) {
-            void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!library) {
-                const char* text = dlerror();
-                if (failure.empty() && text) failure = text;
-                continue;
-            }
-            entry = reinterpret_cast<OpenVideoFile>(dlsym(library, "korvaneOpenVideoFile"));
+        const std::string folders[] = {here, here + "/../lib/korvane"};
+        for (const std::string& folder : folders) {
+            entry = loadEncoderLibrary(folder + "/" + kEncoderLibrary, failure);
             if (entry) return;
-            failure = path + " is not the player's encoder library";
-            dlclose(library);
         }
+        if (failure.empty()) failure = "not found in " + folders[0] + " or " + folders[1];
     });
     why = failure;
     return entry;
@@ -77,9 +93,13 @@
                                                          std::string& error) {
     std::string container;
     if (!videoContainerForPath(path, container, error)) return nullptr;
-    if (format.width <= 0 || format.height <= 0 || format.width % 2 || format.height % 2 || format.fps <= 0) {
+    if (format.width <= 0 || format.height <= 0 || format.width % 2 || format.height % 2) {
         error = path + ": the picture size must be even, such as 1280x720, not " + std::to_string(format.width) +
                 "x" + std::to_string(format.height);
+        return nullptr;
+    }
+    if (format.fps <= 0) {
+        error = path + ": the frame rate must be above zero, not " + std::to_string(format.fps);
         return nullptr;
     }
     std::error_code ec;
@@ -90,8 +110,7 @@
     std::string why;
     const OpenVideoFile open = encoderEntry(why);
     if (!open) {
-        error = path + ": the video encoders could not be loaded (" + std::string(kEncoderLibrary) +
-                (why.empty() ? "" : ": " + why) + ")";
+        error = path + ": the video encoders could not be loaded (" + kEncoderLibrary + ": " + why + ")";
         return nullptr;
     }
     return std::unique_ptr<VideoFileWriter>(open(path, container, format, error));
